When the bits from two builds disagree, comparing the two outputs as text shows only two hex words. It does not show which arguments were passed or how far apart the floats are, and moving an entry in the table list makes unrelated lines differ.

Let the program take the file of a saved run as its one argument. It should then report only the calls that differ from that run, with arguments and distance, and the calls that only one of the two runs has. It should exit with status 1 if there are any. Without an argument, the output must stay exactly as it is.

The program replays the reference rows and prints one line per call: table and line number, function label, result bits and errno. The comment at the top says that two builds promising the same arithmetic must print the same lines. The comparison itself happens outside the program, on plain text.

That works as a yes or no answer, but it is a poor start for finding a fault. A differing pair of lines holds two hexadecimal words and two errno values. To learn which arguments were passed, someone has to open the table at the given line. To learn how far apart the results are, they have to subtract bit patterns by hand and take care with the sign bit. The program has the arguments at the moment of the call, and the present `printf` drops them.

There is a second weakness. The output follows the order of the `functions` array, as the comment above it states, so moving an entry changes the text although no result changes. A textual comparison between a run from before such a move and one from after it would then be full of noise.

I considered adding the arguments and a decimal value to every printed line. That would change the format that CI compares, and the distance between two builds would still be missing, because one run knows only its own results. Reading the other run back in gives me both sides. The printed format already carries everything needed for that, so runs saved today remain usable as input.

The comparison therefore becomes a mode of the same program, chosen by one optional argument. With no argument, `main` builds the text before the bits from the same table, line and label as before, and prints the same `%08x` and errno after it, so the lines on stdout stay the same. The call count still goes to stderr. More than one argument gives a usage message and status 1, since a second file would otherwise be silently ignored.

I match the lines by key and not by position. The key is the first two columns, for example `laguerre:7 laguerre`. The label has to be part of it, because the laguerre rows run under two labels, and the table and line alone would make those calls collide. The comment on the `function` member says that the label serves the output only, and this stops being true, so I reword it. A `std::map` from key to outcome also makes the comparison independent of the order of the entries.

Making the call and reading its result move into a helper, `run`, which returns the bits and errno together as an `outcome`. The order of the steps matters and stays the same: errno is cleared immediately before the call and read immediately after it, before anything else can touch it. Building the key allocates strings, so it happens after `run` has returned and cannot disturb the errno that is recorded.

For the distance I map each bit pattern to a signed position: the magnitude bits as an integer, negated when the sign bit is set. Neighbouring floats then have neighbouring positions, also across zero and from the largest finite float to infinity. The subtraction is done in 64 bits, so two large values of opposite sign do not overflow it. I would rather not reuse `ulp_error` from the test support header, because it measures one result against a reference of higher precision, while here neither build is the reference.

Suppose a hermite row at line 20 holds degree 1 and x = -0.25. H_1(x) is 2x, so the correct result is -0.5, and the present program prints `hermite:20 hermite bf000000 0`. If the other build gave `bf000001`, the reader now sees two lines that differ in one digit and nothing more. In the new mode the report is `hermite:20 hermite saved bf000001 0, now bf000000 0, +1 steps`, followed by the two arguments in hexadecimal floating notation. The sign is right as well: `bf000001` lies one step below `bf000000`, so the current result is one step higher.

Some differences have no useful distance. A NaN has no place in the order of floats, so when either side is a NaN the steps are left out, while the bits still show a changed payload. With -0 against +0, `80000000` and `00000000` share position 0, so the report says `+0 steps`. It is still a difference, because equality is decided on the bits and errno and never on the distance. A changed errno with equal bits is reported in the same way.

A call can also be missing on one side, for instance when the saved run stopped early. If the key is not in the map, the call is reported as being only in this run. Every key that is found is erased from the map, so whatever remains after the last call belongs only to the saved run and is reported too. All of these count as differences, so a truncated file cannot pass as agreement.

A bad input file must not pass either. A file that is missing or empty leaves the map empty, and I treat both cases as an error, much as `main` does for an empty table. A line that does not parse as two words, a hexadecimal word and an integer stops the program with its path and line number. This also catches a file into which stderr was redirected, because the closing count of calls does not have that form.

The arguments are printed as the table holds them, in long double, although the calls take float. That is deliberate, since the printed value can then be found in the table. One limit remains: the key contains a line number, so the two runs have to use the same tables. If a row is inserted above others, the later rows shift and would be matched with the wrong lines. The same is true of comparing the text today.

A check should first confirm that a run compared with its own saved output prints nothing on stdout and exits with 0. It should then change one bit word in the saved file, delete one line and add one with an unknown key, and expect three reports and status 1. Swapping lines in the saved file should make no difference. A run without an argument should still match one saved earlier, byte for byte.

@@ -3,10 +3,16 @@
 //   table:line function result-bits errno
 // Two builds (two compilers, two sets of flags) that promise the same
 // arithmetic must print the same lines; CI compares them.
+// Given the file of a saved run as its argument, the program prints only the
+// calls that differ from that run, and exits with status 1 if there are any.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mirel.h"
@@ -17,7 +23,7 @@
 using mirel::test::reference_case;
 
 // Replays the argument rows of the reference tables through the exported float functions and
-// writes each result as raw bits, so that two runs can be compared as text. The functions array
+// writes each result as raw bits, or checks it against the line of a saved run. The functions array
 // pairs a label and its tables with an adapter that picks the arguments out of a row; main walks
 // the array, loads each table with load_reference and calls the adapter on each row. The reference
 // words hi and lo are never read, so accuracy is not judged here. Arguments narrow from long
@@ -44,7 +50,8 @@
 
 // One exported function over the tables of its arguments.
 struct function_tables {
-  // Label for the output only. It keeps lines apart where two entries share a table: the laguerre
+  // Label for the output, and part of the key that finds a line in a saved run. It keeps lines
+  // apart where two entries share a table: the laguerre
   // rows run once as laguerre and once as assoc_laguerre_order_0.
   const char* function;
   std::vector<const char*> tables;
@@ -54,7 +61,8 @@
 };
 
 // Output follows the order of these entries, then of their tables, then of the rows, so moving an
-// entry changes the text even when no result changes.
+// entry changes the text even when no result changes. A comparison with a saved run finds its lines
+// by table, line and function instead, so such a move makes no difference to it.
 const function_tables functions[] = {
     {"hermite", {"hermite", "hermite_zeros", "hermite_small_zeros", "hermite_two_step_signs",
                  "hermite_large_degree"},
@@ -118,10 +126,90 @@
      [](const reference_case& c) { return mirel_sph_neumannf(whole(c, 0), real(c, 1)); }},
 };
 
+// What one call gave: the two columns on which the builds must agree.
+struct outcome {
+  std::uint32_t bits;
+  int error;
+};
+
+outcome run(const function_tables& f, const reference_case& c) {
+  // Cleared before each call, because C library functions don't set errno back to 0 and an
+  // ERANGE from one row would otherwise show on the rows after it.
+  errno = 0;
+  const float value = f.call(c);
+  // Saved at once, because anything that follows may change errno itself.
+  const int error = errno;
+  std::uint32_t bits;
+  // The bit pattern keeps what a decimal print could hide, such as the payload of a NaN:
+  // -0.5 prints as bf000000 and -0 as 80000000.
+  std::memcpy(&bits, &value, sizeof bits);
+  return {bits, error};
+}
+
+// Reads the output of another run, keyed by its first two columns ("table:line function"). False,
+// with a message, for a line of another form and for a file that is missing or empty.
+bool read_run(const char* path, std::map<std::string, outcome>& saved) {
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream fields(text);
+    std::string place, function;
+    outcome o{};
+    if (!(fields >> place >> function >> std::hex >> o.bits >> std::dec >> o.error)) {
+      std::fprintf(stderr, "%s:%d: not a line of a saved run\n", path, number);
+      return false;
+    }
+    saved[place + ' ' + function] = o;
+  }
+  if (saved.empty()) std::fprintf(stderr, "no lines in %s\n", path);
+  return !saved.empty();
+}
+
+bool is_nan(std::uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// Place of a float in the increasing order of all floats: neighbours differ by 1, -0 and +0 are
+// both at 0.
+std::int64_t position(std::uint32_t bits) {
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Checks one call against the saved run and prints how it differs. The line found is erased, so
+// that saved ends up holding the lines without a call in this run.
+bool agrees(const std::string& key, const reference_case& c, const outcome& now,
+            std::map<std::string, outcome>& saved) {
+  const auto found = saved.find(key);
+  if (found == saved.end()) {
+    std::printf("%s only in this run\n", key.c_str());
+    return false;
+  }
+  const outcome then = found->second;
+  saved.erase(found);
+  if (then.bits == now.bits && then.error == now.error) return true;
+  std::printf("%s saved %08x %d, now %08x %d", key.c_str(), static_cast<unsigned>(then.bits), then.error,
+              static_cast<unsigned>(now.bits), now.error);
+  if (!is_nan(then.bits) && !is_nan(now.bits)) {
+    std::printf(", %+lld steps", static_cast<long long>(position(now.bits) - position(then.bits)));
+  }
+  // As the table holds them, before they narrow to float.
+  std::printf(", arguments");
+  for (const long double a : c.args) std::printf(" %La", a);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [saved run]\n", argv[0]);
+    return 1;
+  }
+  const bool comparing = argc == 2;
+  std::map<std::string, outcome> saved;
+  if (comparing && !read_run(argv[1], saved)) return 1;
   std::size_t count = 0;
+  std::size_t differences = 0;
   for (const auto& f : functions) {
     for (const char* table : f.tables) {
       const auto cases = mirel::test::load_reference(table);
@@ -132,22 +220,23 @@
         return 1;
       }
       for (const auto& c : cases) {
-        // Cleared before each call, because C library functions don't set errno back to 0 and an
-        // ERANGE from one row would otherwise show on the rows after it.
-        errno = 0;
-        const float value = f.call(c);
-        // Saved before printf, which may change errno itself.
-        const int error = errno;
-        std::uint32_t bits;
-        // The bit pattern keeps what a decimal print could hide, such as the payload of a NaN:
-        // -0.5 prints as bf000000 and -0 as 80000000.
-        std::memcpy(&bits, &value, sizeof bits);
-        std::printf("%s:%d %s %08x %d\n", table, c.line, f.function, static_cast<unsigned>(bits), error);
+        const outcome now = run(f, c);
         ++count;
+        const std::string key = std::string(table) + ':' + std::to_string(c.line) + ' ' + f.function;
+        if (!comparing) {
+          std::printf("%s %08x %d\n", key.c_str(), static_cast<unsigned>(now.bits), now.error);
+        } else if (!agrees(key, c, now, saved)) {
+          ++differences;
+        }
       }
     }
   }
-  // Goes to stderr so that stdout holds only the lines to compare.
+  for (const auto& line : saved) {
+    std::printf("%s only in the saved run\n", line.first.c_str());
+    ++differences;
+  }
+  // The totals go to stderr so that stdout holds only the lines to compare, or the differences.
   std::fprintf(stderr, "%zu calls\n", count);
-  return 0;
-}
+  if (comparing) std::fprintf(stderr, "%zu differences\n", differences);
+  return differences == 0 ? 0 : 1;
+}
